The damaged settings tests leave ordinary uses of such files unchecked. No test deletes a single key, so a deletion that re-encodes or drops neighbouring lines would pass unnoticed. Section and key names in the Windows encoding are not tried, only values. A device is checked for one integer read and never for a refused write, and a directory standing where the file should be is not tried. Window placements are never stored in or read from a damaged file. Please cover these cases, with existing checks kept, because users' old settings are at stake.

These tests guard a promise that `IniFile.h` states in its opening comment: a line that a write does not change is written back byte for byte, and only a regular file is read or written. The present checks hold that promise mostly along one path, `WriteString` followed by `ReadString`. The class also offers `DeleteKey`, `WriteInteger`, `ReadSection` and `ValueExists`, and `UnitPlacement.h` builds placements on top of it. I want the same promise checked along those paths.

Deletion is the most important gap. A deletion also rewrites the file, so it can damage its neighbours just as a changed value can. The binary test goes from rewriting `Directory` straight to `EraseSection`, and the line-end test stops once `NumFiles` has been added. If `DeleteKey` normalised line ends or re-encoded the remaining lines, neither test would notice.

For the binary file the sharpest check is a round trip. The test already holds `apres`, the content once `Directory` is in place. I write `Visible` with the value 1 into `MainForm`, which should add the 11 bytes of `Visible=1` and its line end, then I delete it and expect exactly `apres`. That is stricter than another `startsWith(binaire)`, because it also covers the section after the random bytes. The following `EraseSection` then starts from the same content as it does today, so its size limit of `binaire.size() + 4` keeps its meaning.

For line ends, the content after adding `NumFiles` is already a useful mixture: `[Options]` and `Speedy=*` end in a bare newline, while `Freeze=` and `NumFiles=5` end in a carriage return and newline. Deleting `Speedy` should leave `[Options]\nFreeze=\r\nNumFiles=5\r\n`. A version that rewrote all ends in one style would fail on the header or on the two lines after it. I compare the whole content here, since the file is short and a failure message then shows what moved.

Names in CP1250 need their own case. The header says that lines which are not UTF-8 read as CP1250, and that applies to a section header or a key as much as to a value. The likely failure is quiet: if the name were not recognised, a write would append a second section or key, and the user would keep a stale one beside it. So the new file has the header `Přehrávač`, the key `Délka` with the value 90, and a neighbouring key `Název` whose value is CP1250 too.

On that input I expect `ReadInteger` to give 90, then 120 after `WriteInteger`. `ReadSection` must list `Délka` and `Název` once each, in that order, which is what rules out a doubled key. Then I delete `Délka` and compare the content with the original header bytes followed by the original `Název` line. That one comparison covers both the earlier rewrite and the deletion, because either of them could have converted the two untouched lines to UTF-8. I do not compare names with different case in accented letters, since that is a separate question from damaged bytes.

The pipe test has the right idea but applies it unevenly. The pipe gets a string read and a refused write, while `/dev/zero` gets a single `ReadInteger` that must return its default of 8. I gather the expectations in one helper, `verifierRefuse`, and call it for each kind of path. It checks both reads with defaults, `ValueExists`, `ReadSection`, both write functions, `EchecEcriture()`, and a placement in each direction. The string default, the refused `WriteString` and the failure flag that the pipe test checks now all move into it unchanged.

I do not want the test to write to `/dev/zero` directly. If a future regression replaced the path with a new file while the suite ran as administrator, the machine itself would suffer. A symbolic link in the temporary directory, pointing to `/dev/zero`, gives the same character device to anything that follows links, and the worst outcome is a replaced link. After the refused writes I check with `S_ISCHR` that the link still leads to a device. The direct `ReadInteger` on `/dev/zero` stays, as it is only a read.

A directory is the third thing that is not a regular file, and the temporary directory itself serves for it. Its type is checked afterwards with `S_ISDIR`, as the pipe's is with `S_ISFIFO`. Since three paths now need their type read, a small function `mode` wraps `::stat` and returns 0 when the call fails. None of the three type tests accepts 0, so a vanished path still fails the test, as the present assertion on `::stat` ensures.

There is one thing that I deliberately leave out of the helper. `DeleteKey` and `EraseSection` on a pipe have nothing to delete, because a pipe reads as empty, and the header does not say whether that counts as success or failure. Asserting either result would fix a behaviour that nobody has stated. The same goes for the exact `CauseEchec` of a refused pipe: the header says that a cause is kept, but not which one applies here.

Placements deserve a case of their own because `EcrirePlacement` writes nine keys, probably through several rewrites of the file. I start from a file with a CP1250 path in `RecentFiles` and a line of three bytes that form no text. `LirePlacement` must first give nothing for `MainForm`, as no `NormPos` is stored. After storing a window at 100, 100 of size 800 by 600, the file must still start with the earlier bytes, and the rectangle read back must be the same. Screen size and 96 pixels per inch are equal on both sides, so the resolution rule does not interfere.

I compare only `Normale` after reading the placement back, not the whole structure. The rectangle is what puts the window in the right place, and the complete round trip of the other fields belongs with tests of the placement format itself. The comment at the top of the tests also has to name a directory now, beside the pipe and the device, and the pipe test's name changes for the same reason. Nothing here needs the program to change, because each expectation follows from what the headers promise or from checks already made.

@@ -1,6 +1,6 @@
 // Settings files the program did not write: another encoding, bytes that are
-// no text, a pipe or a device in place of the file, a placement off every
-// screen. Nothing is lost, nothing grows, nothing blocks.
+// no text, a pipe, a device or a directory in place of the file, a placement
+// off every screen. Nothing is lost, nothing grows, nothing blocks.
 
 #include "core/IniFile.h"
 #include "core/UnitPlacement.h"
@@ -26,6 +26,29 @@
     ASSERT_EQ(f.write(d), d.size());
 }
 
+// The type and permissions of what is at `chemin`, 0 when stat fails.
+mode_t mode(const QString& chemin)
+{
+    struct stat etat {};
+    return ::stat(QFile::encodeName(chemin).constData(), &etat) == 0 ? etat.st_mode : 0;
+}
+
+// What is no regular file reads as empty and refuses a write, a placement's too.
+void verifierRefuse(const QString& chemin)
+{
+    SCOPED_TRACE(chemin.toStdString());
+    IniFile ini(chemin);
+    EXPECT_EQ(ini.ReadString("MainForm", "Directory", "defaut"), "defaut");
+    EXPECT_EQ(ini.ReadInteger("Options", "NumFiles", 8), 8);
+    EXPECT_FALSE(ini.ValueExists("MainForm", "Directory"));
+    EXPECT_TRUE(ini.ReadSection("MainForm").isEmpty());
+    EXPECT_FALSE(LirePlacement(ini, "MainForm", QSize(1920, 1080), 96).has_value());
+    EXPECT_FALSE(ini.WriteString("MainForm", "Directory", "x"));
+    EXPECT_TRUE(ini.EchecEcriture());
+    EXPECT_FALSE(ini.WriteInteger("Options", "NumFiles", 5));
+    EXPECT_FALSE(EcrirePlacement(ini, "MainForm", Placement(), QSize(1920, 1080), false));
+}
+
 TEST(DamagedSettings, Cp1250ValuesReadAndSurviveARewrite)
 {
     QTemporaryDir dossier;
@@ -47,6 +70,25 @@
     EXPECT_EQ(ini.ReadString("RecentFiles", "File0"), QStringLiteral("D:\\Žluťoučký.ktb"));
 }
 
+TEST(DamagedSettings, Cp1250NamesAreFoundAndNotDoubled)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("Kinotab.ini");
+    const QString section = QStringLiteral("Přehrávač");
+    const QString cle = QStringLiteral("Délka");
+    const QByteArray entete = "[P\xF8\x65hr\xE1va\xE8]\r\n";
+    const QByteArray voisine = "N\xE1zev=\x8Elu\x9Dou\xE8k\xFD\r\n";
+    ecrire(chemin, entete + "D\xE9lka=90\r\n" + voisine);
+    IniFile ini(chemin);
+    EXPECT_EQ(ini.ReadInteger(section, cle, 0), 90);
+    ASSERT_TRUE(ini.WriteInteger(section, cle, 120));
+    EXPECT_EQ(ini.ReadInteger(section, cle, 0), 120);
+    EXPECT_EQ(ini.ReadSection(section), QStringList({cle, QStringLiteral("Název")}));
+    // Rewritten twice, the lines around the key still have their bytes.
+    ASSERT_TRUE(ini.DeleteKey(section, cle));
+    EXPECT_EQ(contenu(chemin), QByteArray(entete + voisine));
+}
+
 TEST(DamagedSettings, BinaryBytesAreKeptAndNeverGrow)
 {
     QTemporaryDir dossier;
@@ -66,6 +108,10 @@
     // Rewriting what is there changes nothing.
     ASSERT_TRUE(ini.WriteString("MainForm", "Directory", ajout));
     EXPECT_EQ(contenu(chemin), apres);
+    // A key added and deleted again leaves no trace.
+    ASSERT_TRUE(ini.WriteInteger("MainForm", "Visible", 1));
+    ASSERT_TRUE(ini.DeleteKey("MainForm", "Visible"));
+    EXPECT_EQ(contenu(chemin), apres);
     ASSERT_TRUE(ini.EraseSection("MainForm"));
     EXPECT_TRUE(contenu(chemin).startsWith(binaire));
     EXPECT_LE(contenu(chemin).size(), binaire.size() + 4); // the end of its last line, a blank line
@@ -81,22 +127,44 @@
     EXPECT_EQ(contenu(chemin), "[Options]\nSpeedy=*\nFreeze=");
     ASSERT_TRUE(ini.WriteString("Options", "NumFiles", "5"));
     EXPECT_EQ(contenu(chemin), "[Options]\nSpeedy=*\nFreeze=\r\nNumFiles=5\r\n");
+    ASSERT_TRUE(ini.DeleteKey("Options", "Speedy"));
+    EXPECT_EQ(contenu(chemin), "[Options]\nFreeze=\r\nNumFiles=5\r\n");
 }
 
-TEST(DamagedSettings, APipeOrADeviceIsNeitherReadNorWritten)
+TEST(DamagedSettings, APipeADeviceOrADirectoryIsNeitherReadNorWritten)
 {
     QTemporaryDir dossier;
     const QString tube = dossier.filePath("Kinotab.ini");
     ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
-    IniFile ini(tube);
-    EXPECT_EQ(ini.ReadString("MainForm", "Directory", "defaut"), "defaut"); // an open would wait for a writer
-    EXPECT_FALSE(ini.WriteString("MainForm", "Directory", "x"));
-    EXPECT_TRUE(ini.EchecEcriture());
-    struct stat etat {};
-    ASSERT_EQ(::stat(QFile::encodeName(tube).constData(), &etat), 0);
-    EXPECT_TRUE(S_ISFIFO(etat.st_mode)); // not replaced by a file
+    verifierRefuse(tube); // an open would wait for a writer
+    EXPECT_TRUE(S_ISFIFO(mode(tube))); // not replaced by a file
     IniFile zero("/dev/zero");
     EXPECT_EQ(zero.ReadInteger("Options", "NumFiles", 8), 8);
+    // Writes go through a link: one not refused must not replace the device itself.
+    const QString lien = dossier.filePath("zero.ini");
+    ASSERT_TRUE(QFile::link("/dev/zero", lien));
+    verifierRefuse(lien);
+    EXPECT_TRUE(S_ISCHR(mode(lien)));
+    verifierRefuse(dossier.path());
+    EXPECT_TRUE(S_ISDIR(mode(dossier.path())));
+}
+
+TEST(DamagedSettings, APlacementIsStoredBesideBytesThatAreNoText)
+{
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("Kinotab.ini");
+    const QByteArray avant = "[RecentFiles]\r\nFile0=D:\\\x8Elu\x9Dou\xE8k\xFD.ktb\r\n\x81\xFF\x90\r\n";
+    ecrire(chemin, avant);
+    IniFile ini(chemin);
+    const QSize ecran(1920, 1080);
+    EXPECT_FALSE(LirePlacement(ini, "MainForm", ecran, 96).has_value());
+    Placement p;
+    p.Normale = QRect(100, 100, 800, 600);
+    ASSERT_TRUE(EcrirePlacement(ini, "MainForm", p, ecran, false));
+    EXPECT_TRUE(contenu(chemin).startsWith(avant));
+    const std::optional<Placement> lu = LirePlacement(ini, "MainForm", ecran, 96);
+    ASSERT_TRUE(lu.has_value());
+    EXPECT_EQ(lu->Normale, p.Normale);
 }
 
 TEST(DamagedSettings, APlacementMostlyOffEveryScreenIsIgnored)
